`fpctl book --due DAYS` picks its list with the DAYS that were given, but the "due" value of each printer in that list is still judged by the book window's 30 days. With `--due 60`, a printer whose inspection falls in 45 days is listed, yet its "due" is empty, so a script that filters on "due" drops it. The "due" value should follow the DAYS of `--due`, also when an IBFM is given along with it. "overdue" must keep its meaning, and a run without `--due` must give what it gives today.

The list and the printers' blocks use two different numbers. `RunFpctlBook` builds the list with `DueList(book, today, a.dueDays)` when `a.dueDays` is 0 or more. It then calls `Printer(*p, today, false)` for each entry, and that call carries no days at all. Inside `Printer`, the "due" text comes from `IsDue(p, today, DueMarkDays)`, which is always 30 days. The comment above `DueMarkDays` says that it is the mark for a run with no `--due`, so the constant is used where its own description says it should not apply.

Take today as 5 March 2015 and a printer whose next inspection is 19 April 2015, which is 45 days ahead. With `--due 60` the limit for the list is 4 May, so `DueList` includes the printer. `Printer` then asks `IsDue` with 30 days, whose limit is 4 April, and gets false. The output therefore lists the printer as due and gives it an empty "due" in its own block. With the new lines, `Printer` receives 60, `IsDue` is true, and the text is "due".

For a `--due` of 30 or less, the list itself hides the mistake. Any printer that `DueList` picks within 7 days is also within 30, so its block already says "due" or "overdue". The contradiction shows only when DAYS is above 30 and an inspection date falls after day 30 but not after DAYS. That is probably why it is easy to overlook, and it also means that shorter due lists keep the texts they have now.

The single-printer form has the same cause. `Printer(*p, today, true)` also takes no days, so an IBFM given together with `--due 7` is judged by 30. A printer with an inspection 20 days ahead says "due" there today, and with the new lines it says nothing, because 20 days lie outside the 7 that were asked for. The `due` switch belongs to the job row and not to one form of the job, so the parser probably accepts this combination. If it turns out to refuse it, the extra argument does no harm, because `a.dueDays` is then -1 and the mark stays at 30.

The smallest repair would be to pass `a.dueDays` at the list call and `DueMarkDays` at the other, but that leaves the choice between the two numbers spread over several calls, which is how they came apart. I prefer to decide it once, in a small function `DueDaysOf`, which returns `a.dueDays` when it is 0 or more and `DueMarkDays` otherwise. `RunFpctlBook` then holds one `dueDays` and hands it to `DueList`, to `BookOrder` and to `Printer`.

Another way would be to write "due" or "overdue" for every member of the list without asking `IsDue` again, since `DueList` has already selected them. That would need a second path through `Printer` for the full book and for a single printer, where not every printer is due. Asking `IsDue` with the right number gives the same result for the due list, and one path then serves all three forms.

The test on `a.dueDays >= 0` has to stay in `RunFpctlBook` for choosing the list. `dueDays` in that function is never negative, so it cannot tell whether `--due` was given; with `--due 30` and with no `--due` it is 30 in both cases, while one run wants only the due printers and the other wants the whole book. I keep the condition on the argument and use the resolved number only as the count of days, and the comment there should say so.

The value 0 deserves care, because a test for a positive number would quietly turn it into 30. `--due 0` asks for printers whose inspection is today or already past. On 5 March 2015, a printer with that same date satisfies `IsDue` with 0 days and says "due", and one with 1 March says "overdue". `DueDaysOf` compares with `>= 0`, exactly as the choice of the list does, so both treat 0 as a number that was given.

The order of the cases in the text must not change. An invalid `nextInspection` gives an empty text first. A date before today gives "overdue" before `IsDue` is asked, which matters because `IsDue` counts overdue printers as due. Only then does the number of days decide. I move this chain of conditional operators into `DueText` with early returns, since it now depends on a parameter and its order is easier to check when each case stands on its own line.

`Printer` gets the days as a parameter before `withVisits`. An `int` next to a `bool` could be swapped without a word from the compiler, but the new parameter has no default, so a call with the former three arguments no longer compiles. A default of `DueMarkDays` would bring back the very mistake being fixed, because a forgotten argument would silently mean 30 days again.

A run without `--due` keeps its output. `DueDaysOf` returns 30, `BookOrder` receives the same 30 it receives now, and `Printer` judges by 30 as before. The keys and their order in the block stay as they are, and so do the two words themselves. The only thing a script can notice is a different "due" value when `--due` is given.

The table for `--csv` is made by `BookCsv`, which takes the list of printers and no number of days, so it has no way to follow `--due` in a text of its own. Its rows are the members of the list, and that selection is already right today. I leave it alone.

A test should fix the clock at 5 March 2015 and use a printer with an inspection on 19 April 2015. With `dueDays` 60 it should be in the list with "due", and with -1 it should be in the book with an empty text. Dates on 4 May and 5 May pin the limit for 60 days: the first is listed as "due", the second is not listed. A printer with a date of today under `dueDays` 0 guards the zero case, one from 1 March should say "overdue" under 60 as well as under -1, and a single printer asked for by IBFM with `dueDays` 60 should agree with the list.

@@ -10,6 +10,15 @@
 // window's mark.
 constexpr int DueMarkDays = 30;
 
+// The days within which this run takes a printer as due: those of --due (0
+// counts as given: due today or overdue), else the window's mark. One number
+// for the choice of the printers, their order and each one's "due" text, so
+// that a list and the printers in it cannot disagree.
+int DueDaysOf(const FpctlArgs& a)
+{
+    return a.dueDays >= 0 ? a.dueDays : DueMarkDays;
+}
+
 // An invalid date, such as a missing visit, is given as null instead of an empty text.
 void Date(JobOutput& out, const char* key, const QDate& date)
 {
@@ -19,9 +28,23 @@
         out.Null(key);
 }
 
-// Builds one printer's block. Without visits it gives only their count; with visits each one
-// carries its nested list of actions.
-JobOutput Printer(const BookPrinter& p, const QDate& today, bool withVisits)
+// A printer's "due" text: "overdue" for an inspection date before today, "due" for one from today
+// to dueDays ahead, empty for a later date or none. IsDue counts the overdue ones too, so they are
+// told apart before it is asked.
+QString DueText(const BookPrinter& p, const QDate& today, int dueDays)
+{
+    if (!p.nextInspection.isValid())
+        return QString();
+    if (p.nextInspection < today)
+        return QStringLiteral("overdue");
+    if (IsDue(p, today, dueDays))
+        return QStringLiteral("due");
+    return QString();
+}
+
+// Builds one printer's block, its "due" judged by dueDays (DueDaysOf). Without visits it gives
+// only their count; with visits each one carries its nested list of actions.
+JobOutput Printer(const BookPrinter& p, const QDate& today, int dueDays, bool withVisits)
 {
     JobOutput o;
     o.Say("ibfm", p.ibfm);
@@ -36,12 +59,7 @@
     Date(o, "first_visit", p.FirstVisit().date());
     Date(o, "last_visit", p.LastVisit().date());
     Date(o, "next_inspection", p.nextInspection);
-    // The cases are checked in order: with no inspection date "due" is empty; a date before today
-    // is "overdue", checked before IsDue; within DueMarkDays it is "due"; otherwise it is empty.
-    o.Say("due", !p.nextInspection.isValid()          ? QString()
-                 : p.nextInspection < today           ? QStringLiteral("overdue")
-                 : IsDue(p, today, DueMarkDays)       ? QStringLiteral("due")
-                                                      : QString());
+    o.Say("due", DueText(p, today, dueDays));
     if (!withVisits) {
         o.Number("visits", static_cast<long long>(p.visits.size()));
         return o;
@@ -98,7 +116,8 @@
 
 // Reads the whole book first; a stop during reading exits with 130 and writes nothing else. With
 // IBFM the job gives that one printer with its visits. Otherwise it gives a list: the due list
-// when --due is given, or the full book order with the window's 30-day mark.
+// when --due is given, or the full book order. In each form a printer's "due" is judged by the
+// days of --due, or by the window's 30-day mark when it is not given.
 int RunFpctlBook(const FpctlArgs& a, CommandLayer*, JobOutput& out)
 {
     StopOnInterrupt stop;
@@ -109,6 +128,7 @@
         return FpctlExit::Stopped;
     }
     const QDate today = AppClock().Now().date();
+    const int dueDays = DueDaysOf(a);
     if (!a.ibfm.empty()) {
         const QString ibfm = QString::fromLocal8Bit(a.ibfm.c_str());
         const BookPrinter* p = FindBookPrinter(book, ibfm);
@@ -119,7 +139,7 @@
             return FpctlExit::Failed;
         }
         out.Number("error", 0);
-        out.Blocks("printers", {Printer(*p, today, true)});
+        out.Blocks("printers", {Printer(*p, today, dueDays, true)});
         Problems(book, out);
         // With --csv the table goes out as a document in addition to the key lines; for one
         // printer it is that printer's visits.
@@ -127,14 +147,15 @@
             out.Document(BookVisitsCsv(*p));
         return FpctlExit::Done;
     }
-    // dueDays is -1 when --due was not given, so 0 still selects the due list.
+    // a.dueDays is -1 when --due was not given, so 0 still selects the due list. Only it tells
+    // whether --due was given: dueDays is 30 both for --due 30 and for no --due.
     const std::vector<const BookPrinter*> list =
-        a.dueDays >= 0 ? DueList(book, today, a.dueDays) : BookOrder(book, today, DueMarkDays);
+        a.dueDays >= 0 ? DueList(book, today, dueDays) : BookOrder(book, today, dueDays);
     out.Number("error", 0);
     out.Number("count", static_cast<long long>(list.size()));
     std::vector<JobOutput> printers;
     for (const BookPrinter* p : list)
-        printers.push_back(Printer(*p, today, false));
+        printers.push_back(Printer(*p, today, dueDays, false));
     out.Blocks("printers", std::move(printers));
     Problems(book, out);
     if (a.csv)
